The text fit tests leave two label options unchecked. A label can set its own smallest font size, but no case does, so only the default floor is covered. The `Label` helper accepts `wrap`, yet no test turns it off. Please cover both: labels whose floor is above or below the default, including at a canvas scale of 2, and labels that must stay on one line, with best fit and without. Also check that changing these options, or best fit, on an existing label gives a fresh layout. Otherwise a regression in either option would go unnoticed.

The `Text` component has three switches that decide how a label fits its box: `best_fit`, `wrap` and `min_font_size`. The `Label` helper in the fixture takes the first two and leaves `min_font_size` at zero, which means the default share of the design size, 0.6. Its `wrap` parameter has a default of true, and no test passes anything else. The helper therefore offers one option that goes unused and has no way to ask for the other.

This matters because both options change what the player sees. A label with a raised floor should be cut sooner instead of becoming small, and a label that does not wrap should shrink where it would otherwise take a second line. If `layout_text` stopped reading either field, the present cases would probably all still pass.

The smallest useful step is to give `Label` a fifth parameter, `min_font_size`, with a default of 0.0f. It goes last, so the existing calls keep their meaning. I could set the field on the returned reference in each test, but the best-fit test is driven by a table, and there a parameter reads better than an extra assignment in the loop.

In that table, `min_font_size` becomes the last member of `Case`, with a default initializer of 0.0f. The rows already there then stay exactly as they are and still ask for the default floor. New rows only name the floor where it matters. Since the same text now appears with more than one floor, the trace has to include the floor as well, or a failure message would not tell the rows apart.

The first new row reuses "Hello world again" in a 100 by 30 box. Under the default floor of 12 px the existing row expects two lines at 14 px. With a floor of 16 px, 14 px is out of reach. At 16 px a letter is 9.6 px wide, so the 17 letters need 163.2 px on one line, and two lines need 16 * 1.17 + 16 = 34.72 px of height. Neither fits, so I expect one line at 16 px that ends in an ellipsis.

The second row goes the other way, with the same text in a 100 by 15 box and a floor of 5. At 10 px the line is 102 px wide, and breaking it would need more than 20 px of height. At 9 px the line is 91.8 px wide and fits. The expected result is one uncut line at 9 px, which is below the default floor and so can only come from the label's own value.

The third row is "Schliessen" with a floor of 18. The existing row shows that the word shrinks to 16 px before it breaks. At 18 px it is 108 px wide in a 100 px box, so it has to break between letters, as the comment on `wrap` in the interface header promises. Nine letters take 97.2 px, and two lines take 39.06 px of the 40 px height. Nothing is left out, so `cut` stays false.

I keep the design size at 20 and choose boxes with some margin on purpose. The existing 14 px row needs 14 * 1.17 + 14 = 30.38 px in a 30 px box, so the layout evidently allows a small tolerance. I do not want the new expectations to depend on how large that tolerance is, or on how the size search steps at other design sizes.

For labels that do not wrap, a separate test with its own table is clearer than another column in the best-fit table. Its boxes are 90 px high, which leaves room for three lines at 20 px, so the width alone forces a text to shrink. "Hello world again" is expected at 9 px with a floor of 5, and at 12 px with an ellipsis under the default floor. The ten Chinese letters in a 110 px box are 114 px wide at 19 px and 108 px at 18 px, so 18 px is the answer. They also show that turning `wrap` off stops the breaks between letters, as well as those between words.

With both `wrap` and `best_fit` off, the label should be drawn at its design size on one line and run past the box. I check one line, a factor of 1, `fits` and `cut` both false, and an `ink.x` above the 100 px width. Checking the ink as well as the flag ties the result to the measured letters.

The floor is declared in canvas units, while the box passed to `layout_text` is in window pixels. A floor read as pixels would go unnoticed at scale 1, where the two units are equal. I therefore lay out one long text at scales 1 and 2 with a box that grows by the same ratio, and expect a factor of 0.8 both times for a floor of 16 on a size of 20. If the floor were read as 16 px at scale 2, the label could shrink below that factor.

The last gap is the layout remembered on the label. The header's `LayoutKey` holds `min_font_size`, `wrap` and `best_fit` beside the text and the box, so changing any of these should give a fresh layout. One test changes them in turn on a single label: 14 px at first, 16 px with the raised floor, 14 px again with a floor of 5, 9 px once wrapping is off, and the full size once best fit is off. Each step changes one field and expects a different size from the step before, so a stale layout fails at the step that caused it.

I read each result before the next call, because `layout_text` returns a reference to a layout stored on the label. The engine does not need to change for any of this. The expectations come from the documented behaviour of the fields and from the null renderer's estimate of 0.6 em a letter and 1.17 em a line. I have worked them out by hand, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Labels that fit their box: best fit shrinks a text down to its floor, a text
 // still too long is cut with an ellipsis, and Chinese and Japanese lines
-// break between letters while keeping punctuation with its neighbour.
+// break between letters while keeping punctuation with its neighbour. A label
+// may set a floor of its own, or stay on one line by not wrapping.
 // Measured by the null renderer's estimate: 0.6 em a letter, lines 1.17 em.
 #include <gtest/gtest.h>
 
@@ -25,12 +26,15 @@
 class TextFitTest : public ::testing::Test {
  protected:
   TextFitTest() { register_ui_components(); }
-  Text& Label(const std::string& text, float font_size, bool best_fit = true, bool wrap = true) {
+  // `min_font_size` 0: the default floor, 0.6 of `font_size`.
+  Text& Label(const std::string& text, float font_size, bool best_fit = true, bool wrap = true,
+              float min_font_size = 0.0f) {
     Text& t = world.create("Label").add_component<Text>();
     t.text = text;
     t.font_size = font_size;
     t.best_fit = best_fit;
     t.wrap = wrap;
+    t.min_font_size = min_font_size;
     return t;
   }
   ManualClock clock;
@@ -46,16 +50,21 @@
     int lines;
     float drawn_size;  // [Units: px]
     bool cut;
+    float min_font_size = 0.0f;  // [Units: canvas units] 0: the default floor, 12 px here
   };
   const Case cases[] = {
       {"Close", {100, 30}, 20, 1, 20, false},                 // fits as designed
       {"Hello world again", {100, 30}, 20, 2, 14, false},     // two lines at 14 px; one line would need 9
       {"Schliessen", {100, 40}, 20, 1, 16, false},            // one long word shrinks before it breaks
       {"Hello world again and again", {100, 15}, 20, 1, 12, true},  // at the floor, one line and an ellipsis
+      // Labels with a floor of their own.
+      {"Hello world again", {100, 30}, 20, 1, 16, true, 16},  // may not reach the 14 px that would fit
+      {"Hello world again", {100, 15}, 20, 1, 9, false, 5},   // shrinks past the default floor
+      {"Schliessen", {100, 40}, 20, 2, 18, false, 18},        // at the floor the word breaks after all
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    Text& t = Label(c.text, c.font_size);
+    SCOPED_TRACE(std::string(c.text) + ", floor " + std::to_string(c.min_font_size));
+    Text& t = Label(c.text, c.font_size, true, true, c.min_font_size);
     const TextLayout& l = layout_text(*renderer, t, Rect{{0, 0}, c.box}, 1.0f);
     EXPECT_EQ(static_cast<int>(l.lines.size()), c.lines);
     EXPECT_FLOAT_EQ(l.factor * c.font_size, c.drawn_size);
@@ -77,6 +86,57 @@
   EXPECT_FALSE(l.cut);
 }
 
+TEST_F(TextFitTest, WithoutWrapBestFitKeepsTheTextOnOneLine) {
+  // The boxes have room for three lines at 20 px: only the width shrinks a text.
+  struct Case {
+    const char* text;
+    glm::vec2 box;
+    float min_font_size;  // [Units: canvas units]
+    float drawn_size;     // [Units: px]
+    bool cut;
+  };
+  const Case cases[] = {
+      {"Close", {100, 90}, 0, 20, false},
+      {"Hello world again", {100, 90}, 5, 9, false},
+      {"Hello world again", {100, 90}, 0, 12, true},      // the default floor is too wide
+      {"关闭关闭关闭关闭关闭", {110, 90}, 0, 18, false},  // no break between letters either
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + ", floor " + std::to_string(c.min_font_size));
+    Text& t = Label(c.text, 20, true, false, c.min_font_size);
+    const TextLayout& l = layout_text(*renderer, t, Rect{{0, 0}, c.box}, 1.0f);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.factor * 20, c.drawn_size);
+    EXPECT_EQ(l.cut, c.cut);
+    EXPECT_TRUE(l.fits);
+    if (c.cut) {
+      const std::string line = Line_Text(l, l.lines[0]);
+      EXPECT_EQ(line.substr(line.size() - 3), "\u2026");
+    }
+  }
+}
+
+TEST_F(TextFitTest, WithoutWrapOrBestFitTheLineRunsPastTheBox) {
+  Text& t = Label("Hello world again", 20, false, false);
+  const TextLayout& l = layout_text(*renderer, t, Rect{{0, 0}, {100, 90}}, 1.0f);
+  EXPECT_EQ(l.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(l.factor, 1.0f);
+  EXPECT_GT(l.ink.x, 100.0f);
+  EXPECT_FALSE(l.fits);
+  EXPECT_FALSE(l.cut);
+}
+
+TEST_F(TextFitTest, TheFloorIsInCanvasUnits) {
+  Text& t = Label("Hello world again and again", 20, true, true, 16);
+  for (float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const TextLayout& l = layout_text(*renderer, t, Rect{{0, 0}, glm::vec2(100, 20) * scale}, scale);
+    EXPECT_EQ(l.lines.size(), 1u);
+    EXPECT_FLOAT_EQ(l.factor, 0.8f);
+    EXPECT_TRUE(l.cut);
+  }
+}
+
 TEST_F(TextFitTest, ChineseAndJapaneseBreakBetweenLettersButNotBeforeClosingMarks) {
   // 12 px a letter at 20 px: nine letters a line in 108 px.
   struct Case {
@@ -121,6 +181,20 @@
   EXPECT_LT(layout_text(*renderer, t, Rect{{0, 0}, {400, 60}}, 2.0f).factor, 1.0f);
 }
 
+TEST_F(TextFitTest, ANewOptionIsLaidOutAgain) {
+  const Rect box{{0, 0}, {100, 30}};
+  Text& t = Label("Hello world again", 20);
+  EXPECT_FLOAT_EQ(layout_text(*renderer, t, box, 1.0f).factor, 0.7f);
+  t.min_font_size = 16;
+  EXPECT_FLOAT_EQ(layout_text(*renderer, t, box, 1.0f).factor, 0.8f);
+  t.min_font_size = 5;
+  EXPECT_FLOAT_EQ(layout_text(*renderer, t, box, 1.0f).factor, 0.7f);
+  t.wrap = false;
+  EXPECT_FLOAT_EQ(layout_text(*renderer, t, box, 1.0f).factor, 0.45f);
+  t.best_fit = false;
+  EXPECT_FLOAT_EQ(layout_text(*renderer, t, box, 1.0f).factor, 1.0f);
+}
+
 TEST_F(TextFitTest, RichTextShrinksEveryRunTogether) {
   Text& t = Label("Lv.<size=40>10</size> <color=#ff0000>max</color>", 20);
   const TextLayout& l = layout_text(*renderer, t, Rect{{0, 0}, {100, 30}}, 1.0f);
